The plane tests check that the floor is found and that its area grows, but they only read the planes that `planesChanged` reports as added. A manager that enlarged a plane without announcing it, or that announced a removal, would still pass. Nor is it checked that a plane already held keeps its outline while the manager is disabled and catches up after it is enabled again. Please cover both for the floor plane: its growth is announced as an update of the same plane, and it stays unchanged and unannounced while the manager is off. Games that draw or track planes rely on this.

The listener in `TheFloorIsFoundOnlyAfterTheCameraHasSeenIt` adds up `change.added.size()` and ignores the rest of `ArPlanesChangedEventArgs`. That struct also carries `updated` and `removed`, and a game that draws planes needs all three: it creates something for an added plane, refreshes it for an updated one and drops it for a removed one. The test therefore covers a third of the event.

The gap matters most at the end of that test. It stores `before`, turns the phone to (1.5, 0, 2.0), runs 30 frames and expects `floor->area()` to be larger. That proves the plane object has grown, but not that anybody was told. If the manager rebuilt the boundary and forgot to put the plane in `updated`, the area check would still pass, while a visualiser would keep drawing the old outline.

A small example shows the difference. Suppose the first look raises an event with the floor in `added`, and the second look raises one with the floor in `updated`. The present listener ends with `added` at 1. If the second event never came, `added` would still be 1 and the area would still be larger, so the test could not tell the two cases apart. With the whole event recorded, the first case gives at least one occurrence of the floor in `updated`, and the second gives 0, which fails.

The other gap is the pause. `ArPlaneManager` promises that a disabled manager leaves its planes as they are and that an enabled one detects and updates. The last test, `ADisabledPlaneManagerFindsNothingAndKeepsWhatItHas`, is about finding nothing and keeping planes, and it probably judges that by the number of planes. A count cannot notice a held floor that keeps growing while its manager is off, because one floor is still one floor. I want a case that compares the plane itself.

For the recording I use `ArPlanesChangedEventArgs` itself as the accumulator, since it already has the three lists in the shape the tests need. A helper called `Record` attaches a listener that appends each event's lists to it. The alternative is three separate counters in each test, but counters cannot say which plane an event was about. The question here is whether this floor was updated, so I keep the pointers, and `TimesIn` counts how often one plane occurs in a list.

Lifetime deserves some care. The present lambda captures a local `int` by reference, and the listener stays attached when the test body returns. The manager is probably destroyed after that, when the engine is torn down, and it may raise a last event for the planes it removes. A listener that appends to vectors on a dead stack frame would be much worse than one that adds zero to an integer. `Record` therefore returns a `std::shared_ptr` that the listener also holds by value, so the lists live as long as the listener does. The recorded plane pointers are only compared and never dereferenced through the lists.

In the first test the old total carries over directly: `changes->added.size()` has to equal `planes.trackableCount()` at the same point as before, with a cast to `int` to match the manager's type. Before the second look I clear `updated`, because the floor may well have been updated several times during the first 30 frames, and those entries would satisfy the check without any later announcement. After the second look the floor must be in `updated` at least once, in `added` exactly once over the whole test, and `removed` must be empty. I ask for at least one update and not an exact number, because how many frames bring new floor is the manager's affair.

The new case reuses the poses of the first test: up at the ceiling until the session tracks, then at (-0.5, 0, 1.2), then at (1.5, 0, 2.0). This is deliberate. The first test already requires that the second look enlarges the floor, so an unchanged area while the manager is off means that the manager held still and not that there was nothing new to see. Starting with another pose would risk showing that part of the floor during start-up and would weaken the check.

With the manager off, I compare both `area()` and `boundary()` with the values taken just before. Equality is exact, because nothing should recompute them. The record is emptied after `SetEnabled(false)`, so the checks for empty `added` and `updated` lists cover just the 30 frames of the pause. I check the lists and not the number of events, since an event with empty lists would tell a listener nothing and is not what this case is about.

Once the manager is on again, two frames should be enough for it to take up what the session saw in between. I first assert that `PlaneOf` still returns the same pointer, and this has to be an `ASSERT_EQ`: if the manager had replaced its planes, reading the old floor's area could touch freed memory. Then the area must exceed `before`, the floor must appear in `updated`, and it must not appear in `added`. For example, a manager that started over on enabling would report the floor as added again, and the case would fail there.

What remains is small. `std::count` needs `<algorithm>`, the shared record needs `<memory>`, and the list parameter calls for `<vector>`. The comment at the top gains a sentence on what `Record` is for. These checks rest on what `ArPlaneManager` documents about its own behaviour, so the engine itself should need no change.

@@ -3,9 +3,14 @@
  * not added while their manager is off. The tests pose the phone, usually run a second of camera
  * frames and then look for planes, with PlaneOf picking one by classification and height. The
  * floor plane is updated in place, so its pointer is held while the camera looks elsewhere and its
- * area is compared.
+ * area is compared. Record gathers what planesChanged announces, so that a test can tell a plane that
+ * grew from one that was added or removed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/ar/ArPlane.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,6 +21,22 @@
 
 class PlaneTest : public ArTest {
 protected:
+    // Everything planesChanged announces from now on, one event after the other. The listener shares
+    // the record, so an event raised after the test body has ended still has somewhere to go.
+    static std::shared_ptr<ArPlanesChangedEventArgs> Record(ArPlaneManager& planes) {
+        auto record = std::make_shared<ArPlanesChangedEventArgs>();
+        planes.planesChanged.AddListener([record](const ArPlanesChangedEventArgs& change) {
+            record->added.insert(record->added.end(), change.added.begin(), change.added.end());
+            record->updated.insert(record->updated.end(), change.updated.begin(), change.updated.end());
+            record->removed.insert(record->removed.end(), change.removed.begin(), change.removed.end());
+        });
+        return record;
+    }
+
+    static int TimesIn(const std::vector<ArPlane*>& list, const ArPlane* plane) {
+        return static_cast<int>(std::count(list.begin(), list.end(), plane));
+    }
+
     ArPlane* PlaneOf(ArPlaneManager& planes, ArPlaneClassification kind, float height) {
         for (ArPlane* plane : planes.trackables()) {
             // A centre within 2 cm of the height counts as a match, and the first match is
@@ -30,9 +51,7 @@
 
 TEST_F(PlaneTest, TheFloorIsFoundOnlyAfterTheCameraHasSeenIt) {
     ArPlaneManager& planes = MakePlaneManager();
-    int added = 0;
-    planes.planesChanged.AddListener(
-        [&](const ArPlanesChangedEventArgs& change) { added += static_cast<int>(change.added.size()); });
+    const auto changes = Record(planes);
     // The phone is turned up before tracking starts, so the start-up frames do not show it the
     // floor.
     LookAt({0, 1.4f, 0}, {0, 2.6f, 2});  // up at the ceiling and the top of the TV wall
@@ -46,7 +65,7 @@
     ASSERT_NE(floor, nullptr);
     // The listener was attached before the first frame, so the sum of added planes has to match
     // the planes now held.
-    EXPECT_EQ(added, planes.trackableCount());
+    EXPECT_EQ(static_cast<int>(changes->added.size()), planes.trackableCount());
     EXPECT_EQ(floor->alignment(), ArPlaneAlignment::HorizontalUp);
     EXPECT_NEAR(floor->normal().y, 1.0f, 1e-5f);
     EXPECT_GE(floor->boundary().size(), 3u);
@@ -64,9 +83,14 @@
     EXPECT_EQ(hit.gameObject, &floor->gameObject());
 
     const float before = floor->area();
+    // Updates from the first look would hide a missing one from the second.
+    changes->updated.clear();
     LookAt({0, 1.4f, 0}, {1.5f, 0, 2.0f});
     RunFrames(30, kFrame);
     EXPECT_GT(floor->area(), before) << "the plane grows with what the camera sees";
+    EXPECT_GE(TimesIn(changes->updated, floor), 1) << "and its growth is announced";
+    EXPECT_EQ(TimesIn(changes->added, floor), 1) << "as an update, not as a new plane";
+    EXPECT_TRUE(changes->removed.empty());
 }
 
 TEST_F(PlaneTest, TheDiningTableTopIsAPlaneAtItsHeight) {
@@ -78,6 +102,38 @@
     ASSERT_NE(top, nullptr);
     EXPECT_LE(top->size().x, 1.2f + 1e-4f) << "kept within the table";
     EXPECT_LE(top->size().y, 0.8f + 1e-4f);
+}
+
+TEST_F(PlaneTest, AHeldPlaneRestsWhileItsManagerIsOffAndGrowsOnceItIsOnAgain) {
+    ArPlaneManager& planes = MakePlaneManager();
+    const auto changes = Record(planes);
+    // The poses of the floor test, where the second look is known to show more floor than the first.
+    LookAt({0, 1.4f, 0}, {0, 2.6f, 2});
+    RunUntilTracking();
+    LookAt({0, 1.4f, 0}, {-0.5f, 0, 1.2f});
+    RunFrames(30, kFrame);
+    ArPlane* floor = PlaneOf(planes, ArPlaneClassification::Floor, 0);
+    ASSERT_NE(floor, nullptr);
+    const float before = floor->area();
+    const std::vector<glm::vec2> outline = floor->boundary();
+
+    planes.SetEnabled(false);
+    *changes = {};
+    LookAt({0, 1.4f, 0}, {1.5f, 0, 2.0f});
+    RunFrames(30, kFrame);
+    EXPECT_EQ(floor->area(), before);
+    EXPECT_TRUE(floor->boundary() == outline);
+    EXPECT_TRUE(changes->added.empty());
+    EXPECT_TRUE(changes->updated.empty());
+
+    planes.SetEnabled(true);
+    RunFrames(2, kFrame);
+    // Asserted before the plane is read again, since a replaced plane would be gone by now.
+    ASSERT_EQ(PlaneOf(planes, ArPlaneClassification::Floor, 0), floor);
+    EXPECT_GT(floor->area(), before) << "what the session saw meanwhile is taken up";
+    EXPECT_GE(TimesIn(changes->updated, floor), 1);
+    EXPECT_EQ(TimesIn(changes->added, floor), 0);
+    EXPECT_TRUE(changes->removed.empty());
 }
 
 TEST_F(PlaneTest, ADisabledPlaneManagerFindsNothingAndKeepsWhatItHas) {
